The tests for NTFS volumes with 128 KiB and 2 MiB clusters save the files but never view or print them. Those two read paths are checked only on the compressed folder. A fault in either one at these cluster sizes would pass unnoticed. I want the three source files on each big-cluster volume checked for listed size, viewed bytes and printed bytes, as the compressed files already are. When viewed or printed bytes are wrong, or a file saved from the rebuilt volume differs, the failure should say where the bytes diverge and in which cluster.

The need shows in how unevenly the two tests treat the engine. The compressed test takes each file through `ReadFileData`, which fills the viewers' buffer, and through `WriteFileData` into a `StreamSink`, which is what `cat` prints. The big-cluster test mounts the volume, saves `Root`, compares the saved files with `want`, checks the size of `Root/big.bin` and moves on. Nothing there views or prints a file.

That gap matters because cluster size is the variable under test. The engine copies file data in pieces of at most 2 MiB, and viewing and streaming are separate entry points from saving. A 2 MiB cluster is exactly one such piece, while a 128 KiB cluster is one sixteenth of it. A mistake in splitting or joining runs could therefore sit in one path only. A correct save does not prove that the viewer's buffer or the printed stream is right.

The expected results follow from the declared contracts. `ReadFileData` delivers the first min(size, 500 MiB) bytes of the node, and the larger volume is only 64 MiB, so the cap cannot apply. `WriteFileData` promises the bytes that `SaveNode` would write with the same options. The test already expects the save to match the sources, so the same bytes are the right expectation for both other paths.

The view and print checks sit inline in the compressed test's loop. I could copy them into the other test, but then two copies of the `fopen`, `StreamSink` and `fclose` sequence would have to stay in step. I prefer to make printing a method of `MountedImage`, next to `Save`, and to put the per-file checks in one function, `ExpectViewedAndPrinted`. Both tests then ask the same questions of a file.

`Print` returns a `::testing::AssertionResult` rather than a plain bool. Today the call passes `nullptr` for both the reason and the read-error flag, so a failed print shows only the file name. The engine fills in a reason on failure, and it can also succeed while having replaced unreadable parts with zeros. `Print` takes both outputs. It reports the reason when writing fails, and it treats read errors as a failure of their own, since a healthy image should have none.

The second awkward point is how a mismatch is reported. `EXPECT_EQ` on two byte vectors prints only the leading elements of each. If the first cluster is right and the second is wrong, both printed prefixes look the same and say nothing useful. For a test about cluster handling, the useful facts are the two lengths, the offset of the first difference and the cluster that holds it. `SameBytes` gives those.

Take a wanted file of 5,000,000 bytes whose viewed copy has the right length but first differs at byte 2,097,152, on the volume with 2,097,152-byte clusters. Under the present lines the big-cluster test never views the file, so it passes. Under the new lines it fails with "5000000 bytes instead of 5000000, different from byte 2097152 (cluster 1 of the file)". On the 131,072-byte volume the same offset would be reported as cluster 16.

A short result needs no separate branch. If the printed copy stops after 4,194,304 bytes and everything before that is right, the comparison stops at the end of the shorter buffer. The message then gives 4194304 against 5000000 bytes and names byte 4194304, which is cluster 2 with 2 MiB clusters. Two empty buffers compare equal and return before any division by the cluster size. The cluster number counts clusters within the file, not on the volume, and the message says so.

In the big-cluster test, `want` starts as the three source files and then gains empty entries for metadata files under `$Extend`. I keep the sources in their own map, `files`, and copy it into `want` before those entries go in. The save comparison still covers the metadata files, while the view and print checks cover only files with known source content. I do not want the test to depend on how the viewer treats metadata records.

The present size check calls `m.Find("Root/big.bin")->size` directly. `Find` can return a null pointer, so a missing file would crash the test binary instead of failing the test. The shared function asserts that the node exists before using it. It also compares the listed size for each of the three files, so the existing check on `big.bin` is kept and widened to `small.txt` and `docs/notes.txt`.

Keys need a little care. The compressed sources are keyed by paths such as `packed/text.txt`, while the tree listing starts at `Root`, so that loop prepends `Root/`. The big-cluster sources already carry the `Root/` prefix and can be passed as they are. The fatal assertions inside the function end only the check of the current file. The loop goes on to the next one, and the test is still marked as failed.

I place the new big-cluster loop before the check that no error lines were logged. That check then also covers messages produced while viewing and printing, as it already does in the compressed test. Every print can reuse the same output path in the temporary directory, because the file is opened with `"wb"`, which truncates it, and its content is read back before the next file is printed.

I do not add viewing and printing to the volume rebuilt by the deep scan. Its tree probably holds mirrored copies of some records under the same paths, and a lookup by path might then return a copy rather than the node that was saved under the plain name. That would have to be checked before a test relies on it. The saved bytes there are still compared file by file, and using `SameBytes` for that comparison gives the same diagnosis without relaxing the check.

The whole-map comparisons of saved files stay as they are, because they also catch unexpected extra files. What the tests should pin down is that for each source file the listed size, the viewer's buffer and the printed stream agree with the source at both big cluster sizes, and that the compressed files keep the same guarantees. The opening comment should mention viewing and printing too, since it describes what is done with these volumes.

@@ -1,7 +1,8 @@
 // NTFS volumes as Windows writes them, made by mkntfs and filled through
 // ntfs-3g (needs root): a compressed folder, and clusters of 128 KiB and
-// 2 MiB, listed, saved byte for byte, and found again by the deep scan once
-// their boot sector is gone.
+// 2 MiB, listed, and saved, viewed and printed byte for byte. The volumes
+// with big clusters are also found again by the deep scan once their boot
+// sector is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,21 @@
     if (node == nullptr || !SaveNode(context, *node, to, 0, 0, report)) return {};
     return test::SavedFiles(to);
   }
+  // What `cat` prints: the bytes streamed in order, caught in the file `to`
+  // and read back into *printed. Parts that could not be read are a failure.
+  ::testing::AssertionResult Print(const RecordNode& node, const std::string& to, Bytes* printed) {
+    FILE* file = std::fopen(to.c_str(), "wb");
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot create " << to;
+    StreamSink sink(fileno(file));
+    std::string why;
+    bool readErrors = false;
+    const bool written = WriteFileData(context, node, 0, sink, &why, &readErrors);
+    std::fclose(file);
+    if (!written) return ::testing::AssertionFailure() << "not printed: " << why;
+    if (readErrors) return ::testing::AssertionFailure() << "printed with parts that could not be read";
+    *printed = test::ReadFileBytes(to);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::map<std::string, Bytes> Sources(const std::string& folder, const std::string& prefix,
@@ -69,6 +85,34 @@
     out[prefix + n] = test::ReadFileBytes(folder + "/" + (slash == std::string::npos ? n : n.substr(slash + 1)));
   }
   return out;
+}
+
+// Whether both hold the same bytes. If not, the message says where they part
+// and in which cluster of the file, which the start of two long buffers (all
+// that EXPECT_EQ prints) does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, uint32_t clusterSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << " (cluster " << at / clusterSize
+                                       << " of the file)";
+}
+
+// The file at `path` of the mounted tree is listed with the size of `want`,
+// and both viewing and printing it give exactly those bytes. `printTo` is the
+// file that catches what is printed.
+void ExpectViewedAndPrinted(MountedImage& m, const std::string& path, const Bytes& want,
+                            const std::string& printTo) {
+  const RecordNode* node = m.Find(path);
+  ASSERT_NE(node, nullptr) << path;
+  EXPECT_EQ(node->size, want.size()) << path << ": listed size";
+  Bytes viewed;
+  ASSERT_TRUE(ReadFileData(m.context, *node, &viewed)) << path;
+  EXPECT_TRUE(SameBytes(viewed, want, m.partition.clusterSize)) << path << " viewed";
+  Bytes printed;
+  ASSERT_TRUE(m.Print(*node, printTo, &printed)) << path;
+  EXPECT_TRUE(SameBytes(printed, want, m.partition.clusterSize)) << path << " printed";
 }
 
 TEST(SaveNtfsWindowsTest, CompressedFolderIsSavedViewedAndPrintedAsItsFiles) {
@@ -100,22 +144,7 @@
 
   const auto want = Sources(dir.File("src"), "packed/", names);
   EXPECT_EQ(m.Save("Root/packed", dir.File("saved")), want);
-  for (const std::string& name : names) {
-    const RecordNode* node = m.Find("Root/packed/" + name);
-    EXPECT_EQ(node->size, want.at("packed/" + name).size()) << name << ": listed size";
-    Bytes viewed;
-    ASSERT_TRUE(ReadFileData(m.context, *node, &viewed));
-    EXPECT_EQ(viewed, want.at("packed/" + name)) << name << " viewed";
-    // What `cat` prints: the bytes streamed in order.
-    const std::string printed = dir.File("printed");
-    FILE* file = std::fopen(printed.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    StreamSink sink(fileno(file));
-    const bool written = WriteFileData(m.context, *node, 0, sink, nullptr, nullptr);
-    std::fclose(file);
-    ASSERT_TRUE(written) << name;
-    EXPECT_EQ(test::ReadFileBytes(printed), want.at("packed/" + name)) << name << " printed";
-  }
+  for (const auto& [path, bytes] : want) ExpectViewedAndPrinted(m, "Root/" + path, bytes, dir.File("printed"));
   EXPECT_TRUE(m.log.Lines(LogError).empty());
 }
 
@@ -137,7 +166,8 @@
                       &out),
             0)
       << out;
-  auto want = Sources(dir.File("src"), "Root/", {"small.txt", "big.bin", "docs/notes.txt"});
+  const auto files = Sources(dir.File("src"), "Root/", {"small.txt", "big.bin", "docs/notes.txt"});
+  auto want = files;
   // The metadata files under $Extend are listed and saved too (empty here).
   for (const char* name : {"$ObjId", "$Quota", "$Reparse"}) want[std::string("Root/$Extend/") + name] = {};
 
@@ -148,7 +178,9 @@
   MountedImage m;
   ASSERT_TRUE(m.Mount(probe, detected));
   EXPECT_EQ(m.Save("Root", dir.File("saved")), want);
-  EXPECT_EQ(m.Find("Root/big.bin")->size, want.at("Root/big.bin").size());
+  // Viewing and printing read the clusters on their own paths, not the save's:
+  // a cluster here is as large as a whole copy piece, or a fraction of one.
+  for (const auto& [path, bytes] : files) ExpectViewedAndPrinted(m, path, bytes, dir.File("printed"));
   EXPECT_TRUE(m.log.Lines(LogError).empty());
 
   // Without its boot sector the volume is rebuilt from the backup at its end,
@@ -170,7 +202,7 @@
   const auto saved = rebuilt.Save("Root", dir.File("rebuilt"));
   for (const auto& [path, bytes] : want) {
     ASSERT_TRUE(saved.count(path)) << path;
-    EXPECT_EQ(saved.at(path), bytes) << path;
+    EXPECT_TRUE(SameBytes(saved.at(path), bytes, c.cluster)) << path << " saved from the rebuilt volume";
   }
 }
 
